The scripted server in the FTP control tests sends every reply in one piece. The tests therefore never show whether the client copes with a reply that arrives in fragments, or with a server that keeps sending bytes but never finishes its reply in time. Please let a test choose a server that sends its text slowly, byte by byte. Then check that a slow logon and PWD still give the right result, and that a reply still incomplete at the reply time-out fails and ends the connection. Tests that do not ask for slow sending should behave as before.

`ScriptedServer::Send` hands the whole text to one `::send` call. On loopback a short reply sent that way will almost always reach the client in a single `recv`. The client's code for joining fragments may therefore hardly run in these tests, and a mistake in it could go unnoticed. The script also has only two kinds of answer, a complete text or `<silent>`, and nothing in between.

The missing middle case matters because the client promises something about it. Its header says that every reply has a deadline for the whole reply, lines and bytes included, so that a server which trickles bytes cannot hold the client. A `<silent>` entry cannot check that promise: when no byte arrives at all, a time-out restarted after each byte and a deadline for the whole reply expire at the same moment. Only a server that keeps sending can tell the two apart.

I add an optional third constructor argument, `bytePause`, which is zero by default. It applies to the whole server rather than to single script entries. A marker such as `<silent>` for slow entries would also be possible, but it would mix pacing into the reply text and would not cover the greeting, which is a separate argument. With a constructor argument, the greeting and the replies go through the same `Send`, and existing constructions with two arguments compile and behave as they do now.

`Send` has to read the pause, so it changes from a static function to a const member function. `m_bytePause` is set in the initialiser list, before the thread starts in the constructor body, and it is never written again, so it needs no lock. I declare it directly after `m_replies`, which keeps the declaration order in line with the initialiser order. When the pause is zero, control falls through to the existing code, including its check for an empty text. When the pause is positive, an empty text gives a loop with no iterations, so an empty greeting still sends nothing.

The slow loop must stop as soon as a send fails. In the deadline test the client gives up while most of the reply is still unsent. If the loop ignored errors, the server thread would go on sleeping through the remaining bytes, and joining it at the end of the test would take several seconds. Returning on a negative result from `::send` prevents that, and `MSG_NOSIGNAL` is needed here for the same reason as in the existing call. The first send after the client has closed may still succeed, so the loop can run for a few more pauses, which is harmless.

TCP may join neighbouring bytes again on the way, because the kernel can hold a small segment until the previous one is acknowledged. I accept that instead of setting a socket option. The tests do not need exactly one byte per `recv`. They need replies that arrive in several pieces and that take at least a known time to complete, and the sleeps guarantee that time.

The first new test uses a pause of 2 ms with a two-line greeting, a two-line 331 reply, a 230 and a PWD reply. The 257 reply with `"/Storage Card/TROV"` now leaves the server as separate bytes, so CR and LF are sent apart as well. `GetCurrentDir` must still return `/Storage Card/TROV`, and `LastReplyCode` must be 257. The received commands must be exactly `USER u`, `PASS pw` and `PWD`, which shows that no fragment was taken for a complete reply and answered too early.

The second test uses a pause of 20 ms and a reply time-out of 400 ms, with two shapes of reply. The long line is 306 bytes, so it needs at least 6.12 s to go out. The other reply has fifty `250-x` lines and a closing `250 done`, which makes 360 bytes and at least 7.2 s. A client that restarted its time-out on each byte would accept both replies. One that restarted it on each line would accept the second, because a seven-byte line takes about 140 ms. With the present one-piece `Send`, either reply would arrive at once and `NOOP` would succeed, so these cases cannot be written without the pause.

The expectations follow from what the client already states. `SendCommand` returns false, `LastReplyCode` is 0 because the read failed, and `m_bConnected` is 0 because the reply stream is out of step. A further `NOOP` must report `Not logged in`. I do not check the error text of the time-out itself, since its wording for a half-read reply would still have to be checked. The 3 s limit is well above 400 ms and well below 6.12 s, so a slow machine should not upset it.

The logon in the second test is slow too: `220 hi` and `230 ok` with their line ends are eight bytes each, about 160 ms per reply. Under a 400 ms limit that would leave little room on a busy machine, so I call `SetTimeouts` only after the logon has succeeded. The short deadline then applies to the reply under test alone.

@@ -17,14 +17,18 @@
 namespace {
 
 // Answers the lines it receives from a script, one entry per received line, in order. A reply
-// of "<silent>" answers nothing; the text is sent as it is (give the CR LF yourself).
+// of "<silent>" answers nothing; the text is sent as it is (give the CR LF yourself). With a
+// bytePause above zero the greeting and the replies go out byte by byte, that long apart.
 class ScriptedServer {
 public:
     // Binding, reading back the port and listening all happen here, before the thread exists.
     // Port() is therefore valid as soon as the constructor returns, and a client may connect at
     // once: the kernel queues the connection until Run reaches accept.
-    ScriptedServer(std::string greeting, std::vector<std::string> replies)
-        : m_greeting(std::move(greeting)), m_replies(std::move(replies)) {
+    ScriptedServer(std::string greeting, std::vector<std::string> replies,
+                   std::chrono::milliseconds bytePause = std::chrono::milliseconds::zero())
+        : m_greeting(std::move(greeting)),
+          m_replies(std::move(replies)),
+          m_bytePause(bytePause) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port field asks the kernel for a free port, so the tests need no fixed
         // number. getsockname below reads back the one it chose.
@@ -106,7 +110,17 @@
         ::close(c);
         m_conn = -1;
     }
-    static void Send(int c, const std::string& s) {
+    void Send(int c, const std::string& s) const {
+        if (m_bytePause.count() > 0) {
+            for (const char b : s) {
+                // Fails once the client has gone or the destructor has shut the socket down; the
+                // rest is dropped, so that join does not wait for a long text to run out.
+                if (::send(c, &b, 1, MSG_NOSIGNAL) < 0)
+                    return;
+                std::this_thread::sleep_for(m_bytePause);
+            }
+            return;
+        }
         // An empty text sends nothing, which is how an empty greeting gives a server that stays
         // quiet. MSG_NOSIGNAL keeps a client that has already gone from ending the whole test
         // process with SIGPIPE.
@@ -116,6 +130,8 @@
 
     std::string m_greeting;
     std::vector<std::string> m_replies;
+    // Set before the thread starts and never changed, so it is read without the lock.
+    const std::chrono::milliseconds m_bytePause;
     int m_listen = -1;
     // -1 while no client is connected. Written by the server thread and read by the destructor,
     // both under m_mutex.
@@ -346,6 +362,48 @@
         EXPECT_FALSE(client.SendCommand("NOOP", 2));
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
         EXPECT_EQ(client.m_strMessage, "Network error: cancelled");
+    }
+}
+
+TEST(FtpControl, RepliesInPiecesAreReadWhole) {
+    ScriptedServer server("220-one\r\n220 hi\r\n",
+                          {"331-a\r\n331 b\r\n", "230 ok\r\n",
+                           "257 \"/Storage Card/TROV\" is current\r\n"},
+                          std::chrono::milliseconds(2));
+    CFTPclient client;
+    ASSERT_TRUE(Logon0(client, server.Port()));
+    EXPECT_EQ(client.GetCurrentDir(), "/Storage Card/TROV");
+    EXPECT_EQ(client.LastReplyCode(), 257);
+    client.CloseControlChannel();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"USER u", "PASS pw", "PWD"}));
+}
+
+TEST(FtpControl, TrickledReplyMeetsTheReplyDeadline) {
+    using Clock = std::chrono::steady_clock;
+    std::string manyLines;
+    for (int i = 0; i < 50; ++i)
+        manyLines += "250-x\r\n";
+    // At 20 ms a byte each reply needs more than 6 s, yet no single wait comes near 400 ms.
+    struct Case {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"one long line", "250 " + std::string(300, 'x') + "\r\n"},
+        {"many short lines", manyLines + "250 done\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server("220 hi\r\n", {"230 ok\r\n", c.reply}, std::chrono::milliseconds(20));
+        CFTPclient client;
+        ASSERT_TRUE(Logon0(client, server.Port())) << c.what;
+        // Shortened after the logon, whose replies trickle in as well.
+        client.SetTimeouts({2000, 400, 400, 200});
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(client.SendCommand("NOOP", 2)) << c.what;
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << c.what;
+        EXPECT_EQ(client.LastReplyCode(), 0) << c.what;
+        EXPECT_EQ(client.m_bConnected, 0) << c.what;
+        EXPECT_FALSE(client.SendCommand("NOOP", 2)) << c.what;
+        EXPECT_EQ(client.m_strMessage, "Not logged in") << c.what;
     }
 }
 
